Run checks the symbol and the delimiter even when the chosen transfer type has their boxes turned off, so a leftover symbol or an empty delimiter blocks a transfer and cannot be corrected. Run should ignore both there, with an empty delimiter counting as a comma.

At present cmdRun_Click looks up the text of cmbSymbol in the Symbol table and then tests txtSeparator for emptiness, and both tests come before the switch on mode_. The result is the same refusal for every kind of transfer. The symbol group fraWhat is probably off for Import and MetaImport, and the delimiter group Frame5 is probably off for MetaImport and MetaExport. A user who is refused in one of those modes is told to correct a box that does not accept input, and has to change the transfer type to get at it.

I make each of the two checks depend on whether its group is enabled. Asking the group is better than listing modes again in cmdRun_Click, because the check then follows whatever decides the enabled state. Emptying the symbol box on a mode change would also avoid the first refusal, but it would discard a choice the user may want on returning to an export. A symbol left over during an import still reaches the transfer through c.symbol. The import probably ignores it, and that still has to be checked.

Skipping the delimiter check has a consequence in choices(), which copies txtSeparator into c.delimiter even when the box is empty. The Meta modes could then start with an empty delimiter, which the current refusal prevents. TransferChoices already starts with a comma, so in those two modes I leave that default in place when the box is empty. A delimiter that was typed is still passed on as it stands, and in the other modes choices() still reports an empty box as empty.

Take Import with "XYZ" left in cmbSymbol and no such row in Symbol: today Run answers "Symbol not found.", and with the change it goes on to the field checks of the switch. Take MetaImport with an empty delimiter box: today Run answers "Must specify a delimiter.", and with the change it goes on, with c.delimiter equal to ",". Tests should pin both cases, and also that Export still refuses the unknown symbol and Import still refuses the empty delimiter.

@@ -455,7 +455,10 @@
     TransferChoices c;
     c.mode = mode_;
     c.order = itemsOf(lstOrder);
-    c.delimiter = txtSeparator->text();
+    // The two Meta modes turn the delimiter box off; when it was left empty, the comma that a
+    // TransferChoices starts with stays.
+    const bool metaMode = mode_ == TransferMode::MetaImport || mode_ == TransferMode::MetaExport;
+    if (!metaMode || !txtSeparator->text().isEmpty()) c.delimiter = txtSeparator->text();
     c.dateFormat = cmbDateFormat->currentText();
     c.symbol = cmbSymbol->currentText();
     for (int i = 0; i < kExportMarketCount; ++i) c.markets[size_t(i)] = chk[size_t(i)]->isChecked();
@@ -481,13 +484,18 @@
 {
     // Run is ignored during a transfer or with no open database.
     if (running_ || !gDB) return;
+    // The symbol and the delimiter are checked only while their groups are on: what a box in a
+    // disabled group still holds cannot be corrected there, so it must not stop the run.
+    const bool checkSymbol = fraWhat->isEnabled();
+    const bool checkDelimiter = Frame5->isEnabled();
     const QString symbol = cmbSymbol->currentText();
     // A named symbol, other than the all-of entry, must have a row in Symbol; an invalid result
     // means none was found.
-    if (!symbol.isEmpty() && symbol != kAllOfRavenmark
+    if (checkSymbol && !symbol.isEmpty() && symbol != kAllOfRavenmark
         && !gDB->scalar("SELECT 1 FROM Symbol WHERE Ticker_symbol = ?", {symbol}).isValid())
         return refuse("Symbol not found.", cmbSymbol);
-    if (txtSeparator->text().isEmpty()) return refuse("Must specify a delimiter.", txtSeparator);
+    if (checkDelimiter && txtSeparator->text().isEmpty())
+        return refuse("Must specify a delimiter.", txtSeparator);
     const QString marketsOrSymbol = "You must select one or more Markets or a Symbol to export.";
     // MetaStock import takes no field checks; its order is fixed.
     switch (mode_) {
